When a picture no longer matches its reference, the text of the `MatchesReference` failure gives one differing pixel and a total count. If a picture changed in two separate places, the text mentions only the first. It also does not tell a faint shade change from a redrawn control.

At the end of that text, please describe the separate areas that differ, largest first: position, size, number of pixels, and how far the colours are apart or whether pixels are missing from a picture. Describe at most six areas and count the rest. The existing wording, the mismatch picture and `CompareWithReference` stay as they are.

The failure text in `MatchesReference` is built from a `Difference`, and that struct holds a `count` and a single position, `x` and `y`. The text prints the colour of each picture at `d.x`, `d.y`, then `d.count` with " pixel(s) differ", then the path of the mismatch picture. So whatever happened in the rest of the picture is reduced to one number.

That is enough when one thing changed. It is weak when two did. Take a 240 x 320 screen where a block of 20 x 8 pixels at (200, 4) turns from black to white, and one pixel at (30, 40) goes from #FFFFFF to #F0F0F0. The topmost difference is (200, 4), so today the text gives that position with its two colours and says that 161 pixels differ. Nothing hints that one of the 161 lies in another part of the screen, and somebody who reads only the test log probably puts it all down to the block.

The mismatch picture does show both places, but a person has to open it. In a log from another machine, the text may be all there is at first. The text should therefore carry the same kind of information in words: where the changes are, how large each one is and how strong it is.

I want to group the differing pixels into areas and describe each by its bounding box. One box around all differences would be the cheapest answer, but in the example it would stretch from the block down to the single pixel and cover mostly unchanged screen. Grouping strictly by touching pixels fails the other way: a changed word would fall apart into one area per letter, or several.

So differences that are close but not touching have to join. Searching the neighbourhood of each differing pixel would do that, but its cost grows with the square of the reach, and a picture that differs everywhere would be the slowest case. I prefer to lay the pictures out in tiles of 8 x 8, gather what differs in each tile in one pass, and then join tiles that touch, corners included. The second step works on tiles alone, so it stays small even when every pixel differs.

The tiles make the reach slightly uneven. Two pixels no more than 8 apart both across and down always share an area, because their tiles are the same or touch. Two pixels more than 15 apart in one direction share an area only if other differences lie between them. From 9 to 15 it depends on where the tile borders fall. For a description meant for people that is acceptable, and the result is still the same on each run for the same two pictures.

The boxes must not be rounded to tiles, though. Each tile keeps the exact bounding box of its differing pixels, and joining two areas takes the outer edges of both boxes and adds their counts. In the example the block touches tile columns 25 to 27 and rows 0 and 1, and joining them gives back exactly 20 x 8 at (200, 4) with 160 pixels. The pixel at (30, 40) lies in column 3, row 5, and stays an area of its own.

For the strength of a change I take the largest difference of a single colour channel within the area. With the new text the example ends in "2 areas differ, largest first:", then "20 x 8 at (200, 4): 160 pixel(s), a channel off by up to 255", then "1 x 1 at (30, 40): 1 pixel(s), a channel off by up to 15". The 15 tells the reader that the second place is only a slight shade change, which the total of 161 cannot say.

Pictures of different sizes need care. The comment above `FindDifference` says that it covers the larger width and the larger height, so the areas must cover the same ground or their counts would not add up to `d.count`. A pixel outside one of the pictures has no colour there to compare, and `GetPixel` returns 0 for it, which would pass for black. I therefore count such pixels separately and leave them out of the channel difference.

If a 10 x 10 picture meets a 12 x 10 reference and the two agree where they overlap, the present text shows "none" for the picture's colour at (10, 0) and a count of 20. The new last line adds "2 x 10 at (10, 0): 20 pixel(s), 20 not in both pictures", which says outright that a strip two pixels wide is the whole problem. I choose "not in both pictures" because, when one picture is wider and the other taller, the corner beyond both lies in neither of them.

The number of areas needs a limit, since a changed font or theme could scatter dozens of them over a screen. I describe six and then say how many more there are. Sorting by pixel count puts the ones that matter most in front. A stable sort keeps areas of equal count in the order in which the tiles are scanned, row by row from the top.

The list goes after the existing text, on lines of its own. `HarnessTest` uses the message of a failed `MatchesReference` call and probably looks for parts of it, so every phrase that is there now should stay in one piece and in its order. I leave the text of `CompareWithReference` alone for the same reason: it is the plainer comparison, and its callers get a short description of the first difference. `Difference` and `FindDifference` also stay as they are. The areas are computed only while a failure text is being built, so a passing comparison does no extra work.

Around that, little has to change. `std::exchange` empties a tile as it is taken, so a tile that was queued twice adds nothing the second time, and it needs `<utility>`. The overview comment at the top of the namespace describes what a failing comparison delivers, and it should mention the list as well.

A test should pin down the two examples above, because they cover exact boxes, the order by size, the channel difference and pixels outside one picture. Two more cases are worth having: two single pixels 8 apart, which must give one area, and eight pixels far from each other, which must give six lines followed by "and 2 more". In all of these, the counts over all areas have to add up to the total that the text already prints.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,7 +17,8 @@
 // Compares pictures pixel by pixel with stored PNG files and shows where they differ.
 // MatchesReference writes the picture to the output directory, reads the reference and counts the
 // differences. Equal pictures pass; otherwise the reference is replaced when the environment asks
-// for it, or the test fails, with a picture of three panels if there was a reference to compare.
+// for it, or the test fails. If there was a reference to compare, the failure comes with a picture
+// of three panels, and its text ends with a list of the areas that differ.
 // CompareWithReference is the plainer way: it writes no file, demands equal sizes and describes
 // the first difference in a text.
 constexpr int kPanelGap = 4;
@@ -24,6 +26,8 @@
 constexpr uint32_t kDifferentColour = 0xFF00FF;
 constexpr uint32_t kNearDifferenceColour = 0xFFB0FF; // a ring around each difference, so that one pixel shows
 constexpr int kRing = 3;
+constexpr int kTile = 8;        // side of the squares by which differing pixels are gathered into areas
+constexpr size_t kMaxAreas = 6; // areas that a failure describes; the others are only counted
 
 // Tests the upper bounds alone, as the callers count x and y from 0.
 bool Inside(const Framebuffer& f, int x, int y) {
@@ -39,6 +43,32 @@
     long count = 0; // differing pixels over both pictures' area
     int x = 0, y = 0;
 };
+
+// Differing pixels that lie close together.
+struct Area {
+    RECT box;         // the smallest one around them; right and bottom are exclusive
+    long count = 0;   // differing pixels in the area; 0 means that the box is not set yet
+    long outside = 0; // those of them that are not in both pictures
+    int step = 0;     // largest difference of a colour channel among the pixels in both pictures
+};
+
+// Adds the pixels of other to area.
+void Join(Area& area, const Area& other) {
+    if (other.count == 0)
+        return;
+    // An empty area has a box at (0, 0), which must not take part in the minimum below.
+    if (area.count == 0) {
+        area = other;
+        return;
+    }
+    area.box.left = std::min(area.box.left, other.box.left);
+    area.box.top = std::min(area.box.top, other.box.top);
+    area.box.right = std::max(area.box.right, other.box.right);
+    area.box.bottom = std::max(area.box.bottom, other.box.bottom);
+    area.count += other.count;
+    area.outside += other.outside;
+    area.step = std::max(area.step, other.step);
+}
 
 // Covers the larger width and the larger height, so a difference in size counts as well: 10 x 10
 // against 12 x 10 gives at least 20 differing pixels.
@@ -58,6 +88,69 @@
     return d;
 }
 
+// The largest difference of one colour channel between two pixels, 0 to 255.
+int ChannelStep(uint32_t a, uint32_t b) {
+    int step = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        step = std::max(step, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return step;
+}
+
+// Gathers the differing pixels into areas, the one with the most pixels first. Pixels in the same
+// tile, or in tiles that touch, even at a corner, share an area. So the letters of a changed word
+// are one area, while pixels more than 15 apart across or down need others between them to join.
+std::vector<Area> FindAreas(const Framebuffer& picture, const Framebuffer& reference) {
+    // The same ground as in FindDifference, so that the counts of the areas add up to its count.
+    const int width = std::max(picture.Width(), reference.Width());
+    const int height = std::max(picture.Height(), reference.Height());
+    const int columns = (width + kTile - 1) / kTile;
+    const int rows = (height + kTile - 1) / kTile;
+    std::vector<Area> tiles(size_t(columns) * size_t(rows));
+    const auto tileAt = [&](int column, int row) -> Area& {
+        return tiles[size_t(row) * size_t(columns) + size_t(column)];
+    };
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!Differs(picture, reference, x, y))
+                continue;
+            Area pixel;
+            pixel.box = RECT{x, y, x + 1, y + 1};
+            pixel.count = 1;
+            // GetPixel gives 0 outside a picture, which is no colour to compare with.
+            if (Inside(picture, x, y) && Inside(reference, x, y))
+                pixel.step = ChannelStep(picture.GetPixel(x, y), reference.GetPixel(x, y));
+            else
+                pixel.outside = 1;
+            Join(tileAt(x / kTile, y / kTile), pixel);
+        }
+
+    std::vector<Area> areas;
+    std::vector<std::pair<int, int>> open; // column and row of tiles still to be joined
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            if (tileAt(column, row).count == 0)
+                continue;
+            Area area;
+            open.emplace_back(column, row);
+            while (!open.empty()) {
+                const auto [c, r] = open.back();
+                open.pop_back();
+                // Emptied as it is taken, so a tile that was put in twice adds nothing the second
+                // time.
+                Join(area, std::exchange(tileAt(c, r), Area{}));
+                for (int nr = std::max(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr)
+                    for (int nc = std::max(c - 1, 0); nc <= std::min(c + 1, columns - 1); ++nc)
+                        if (tileAt(nc, nr).count != 0)
+                            open.emplace_back(nc, nr);
+            }
+            areas.push_back(area);
+        }
+    // Stable, so that areas of equal count stay in the order of their tiles, from the top.
+    std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.count > b.count; });
+    return areas;
+}
+
 // A colour three quarters of the way to white: what stayed the same, in the difference panel.
 uint32_t Faded(uint32_t rgb) {
     uint32_t out = 0;
@@ -78,6 +171,27 @@
 
 std::string SizeText(const Framebuffer& f) {
     return std::to_string(f.Width()) + " x " + std::to_string(f.Height());
+}
+
+// One line for each of the first kMaxAreas areas, such as "  2 x 10 at (10, 0): 20 pixel(s), 20 not
+// in both pictures", under a line with the number of areas.
+std::string AreasText(const std::vector<Area>& areas) {
+    std::string text = std::to_string(areas.size());
+    text += areas.size() == 1 ? " area differs:" : " areas differ, largest first:";
+    for (size_t i = 0; i < areas.size() && i < kMaxAreas; ++i) {
+        const Area& area = areas[i];
+        text += "\n  " + std::to_string(area.box.right - area.box.left) + " x " +
+                std::to_string(area.box.bottom - area.box.top) + " at (" + std::to_string(area.box.left) + ", " +
+                std::to_string(area.box.top) + "): " + std::to_string(area.count) + " pixel(s)";
+        // Without a pixel in both pictures there is no colour difference to tell.
+        if (area.count > area.outside)
+            text += ", a channel off by up to " + std::to_string(area.step);
+        if (area.outside > 0)
+            text += ", " + std::to_string(area.outside) + " not in both pictures";
+    }
+    if (areas.size() > kMaxAreas)
+        text += "\n  and " + std::to_string(areas.size() - kMaxAreas) + " more";
+    return text;
 }
 
 // Writes picture to path through a file beside it, so that a reference is replaced whole or not at all.
@@ -254,6 +368,7 @@
             << (Inside(picture, d.x, d.y) ? Hex(picture.GetPixel(d.x, d.y)) : "none") << ", reference "
             << (Inside(reference, d.x, d.y) ? Hex(reference.GetPixel(d.x, d.y)) : "none") << "; " << d.count
             << " pixel(s) differ. Picture, reference and difference side by side: " << mismatch
-            << " (if the change is intended: scripts/update-refs)";
+            << " (if the change is intended: scripts/update-refs)\n"
+            << AreasText(FindAreas(picture, reference));
     return failure;
 }
